Ring segment colliders give wrong answers at the limits of their shape. A segment with a span of zero is also touched from the opposite side of the ring. A span just short of a half turn can end up with an unusable bounding sphere, and a start angle thousands of turns round loses its position. When the object is scaled to zero along X or Z, a sphere resting on the segment can be missed, while a distant one can count as touching. These cases should give the geometrically right overlap, and ordinary segments should answer as they do today.

The ring segment is the only shape here whose test depends on angles and on a division by the scale, and both have degenerate inputs that the setters accept. I see four of them: a span of zero or nearly zero, a span just under 180 degrees, a very large start angle, and a world scale of zero on X or Z. They share one theme, which is that the ring maths quietly assumes a well-formed wedge and an invertible scale.

The first problem is in `RingSectorDistanceSq2D`. For spans up to 180 degrees, `insideAngle` is true when `Cross(edge0, q)` and `Cross(q, edge1)` are both at least zero. That is correct for a proper wedge. When the two edges coincide, however, the two products are negatives of each other, so both conditions hold on the whole line through the edge, including the half that points away from the segment.

A concrete input is start 0, span 0, radii 0.6 and 1.6, and q = (-1, 0). Both edges are (1, 0), and both cross products are zero, so the point counts as inside the angle. Its `rho` is 1, which lies between the radii, so the squared distance comes out as 0. The nearest point of the segment is really (0.6, 0), so the squared distance should be 1.6 squared, or 2.56.

The cure is to ask which side of the origin the point is on. In a wedge narrower than a quarter turn, each point has a non-negative dot product with `edge0`, so a `dot` test rejects the opposite direction and accepts the entire wedge. I apply it only below 90 degrees, because a point in a wider wedge may legitimately have a negative dot product with `edge0`. For a 30 degree segment the extra condition is already implied by the two cross products, so its answers do not move.

The wide branch has the mirror image of this problem. It describes the missing wedge with strict comparisons, so coincident edges are harmless there. If rounding puts `edge1` slightly past `edge0` on a span just short of 360, though, the two tests describe a sliver on the opposite side instead. The same dot test, used when the span exceeds 270 degrees, keeps the gap where it belongs. I move the whole decision into `InsideSpan`, because the scale fix needs the same question answered.

The second problem is in `ComputeShapeBound`. Below 180 degrees it normalizes `edge0_ + edge1_` to find the bisector. Close to a half turn the edges are almost opposite, so the sum is mostly rounding noise, and it can cancel to exactly zero. Normalizing a zero vector gives NaN, which then spreads into the centre of the bounding sphere. What the broadphase does with a NaN bound still has to be checked, but no cull based on it can be trusted.

I could compute the bisector from the middle angle instead, but that would shift the bound of every ordinary segment by a rounding step for no benefit. The code already has a sound alternative in the other branch, the sphere centred on the ring's own centre. I let that branch start at 179 degrees. For radii 0.6 and 1.6, thickness 0.2 and a span of 179.5 degrees, the bisector sphere has a radius of about 1.94, while the centred one has about 1.60. The switch therefore also tightens the bound there.

The third problem is in `PrecomputeEdges`, which converts `startDegrees` and `startDegrees + spanDegrees` to radians in float. With a start of 36000000 degrees, which is exactly 100000 turns, neighbouring floats are 4 degrees apart, so adding a span of 30 cannot give the right end angle. The conversion to radians then loses more. `std::fmod` by 360 is exact, so the reduced start is 0 and the edges are those of a segment from 0 to 30 degrees.

For a start strictly between -360 and 360, `fmod` returns its argument, so the edges stay bit for bit what they are. The benchmark builds its ring with starts of `i * 30.0f`, and the physics tests use starts such as 180, which are in that range. I leave the stored `ring_.startDegrees` alone, so whoever reads the shape back gets the angle that was set. Starts of a full turn or more may differ in the last digits, towards the more accurate value. An infinite start still produces NaN edges, as it does now, and I leave that input outside this change.

The fourth problem is the scale in `OverlapsRigid`. A zero scale is replaced by 1e-20 for the division, while `kxz` stays zero. Take a segment scaled to zero on all axes, with start 0, span 30 and a sphere of radius 0.5 whose centre is 0.3 away along X. The local x becomes 3e19, its square overflows to infinity, and infinity times a `kxz` of zero is NaN. The final comparison is then false, although the sphere clearly contains the point the segment has shrunk to.

The opposite error exists too. If only X is scaled to zero and the sphere sits at `rel` = (0, 0, -100) with radius 0.1, the local point stays finite, and multiplying its distance by zero gives `dxz` = 0. The test reports a touch from 100 units away. With the same 30 degree segment, the flattened solid actually reaches only from 0 to 0.8 along that direction, so the gap is 99.2 and the right answer is no overlap.

A different substitute for zero would only move the overflow, and dropping flattened rings altogether would be inconsistent, since the box case handles a zero scale correctly as a thin or point-like solid. What remains of the flattened sector is a stretch of one axis, or a point, so I measure to that directly in world units. The stretch comes from the four corners plus the outer radius wherever the axis itself lies inside the span. For the zero-scale example the gap is 0.3 against a radius of 0.5, so the sphere touches.

I treat a scale below 1e-12 as flat, because a tiny non-zero scale can overflow in the same way as the substitute does. At that scale the ring's width is negligible, so ignoring the exact outline costs nothing noticeable. Above the limit both divisors are non-zero, so the substitutes can go, and the ordinary path performs the same arithmetic as before. A negative scale swaps the two ends of the stretch, hence the `min` and `max` in `AxisGap`. A NaN scale on X or Y still ends in a false comparison.

Callers will notice one thing in play: a ring segment shrunk to nothing while its collider is enabled can now touch a sphere that reaches it. Whether any gameplay relies on the present miss still has to be checked. Tests should pin down the zero span from both sides, a span of 179.99998 with several starts queried through the world, a start of 36000000 against a start of 0, and the two flattened examples, plus a mirrored scale with one flat axis. An ordinary 30 degree ring should be compared before and after to show that its answers hold.

@@ -19,16 +19,23 @@
     return glm::dot(d, d);
 }
 
+// Whether q's polar angle lies in the span from edge0 to edge1 (the origin counts as inside).
+// The two cross products alone also accept the opposite direction when the edges coincide,
+// or pass each other by rounding: a wedge under a quarter turn checks q's side as well.
+static bool InsideSpan(const glm::vec2& q, float spanDegrees, const glm::vec2& edge0, const glm::vec2& edge1) {
+    if (spanDegrees >= 360.0f) return true;
+    if (spanDegrees <= 180.0f)
+        return Cross(edge0, q) >= 0.0f && Cross(q, edge1) >= 0.0f &&
+               (spanDegrees >= 90.0f || glm::dot(q, edge0) >= 0.0f);
+    // Outside only within the missing wedge, which is narrower than a half turn.
+    const bool missing = Cross(edge1, q) > 0.0f && Cross(q, edge0) > 0.0f &&
+                         (spanDegrees <= 270.0f || glm::dot(q, edge0) > 0.0f);
+    return !missing;
+}
+
 float RingSectorDistanceSq2D(const glm::vec2& q, float innerRadius, float outerRadius, float spanDegrees,
                              const glm::vec2& edge0, const glm::vec2& edge1) {
-    bool insideAngle;
-    if (spanDegrees >= 360.0f)
-        insideAngle = true;
-    else if (spanDegrees <= 180.0f)
-        insideAngle = Cross(edge0, q) >= 0.0f && Cross(q, edge1) >= 0.0f;
-    else  // outside only within the missing wedge, which is narrower than a half turn
-        insideAngle = !(Cross(edge1, q) > 0.0f && Cross(q, edge0) > 0.0f);
-    if (insideAngle) {
+    if (InsideSpan(q, spanDegrees, edge0, edge1)) {
         const float rho = std::sqrt(glm::dot(q, q));
         float d = 0.0f;
         if (rho < innerRadius)
@@ -52,6 +59,41 @@
 float BoxDistanceSq(const glm::vec3& p, const glm::vec3& h) {
     const glm::vec3 d = glm::max(glm::abs(p) - h, glm::vec3(0.0f));
     return glm::dot(d, d);
+}
+
+// Below this an axis of the scale counts as flat: dividing by it could overflow.
+constexpr float kFlatScale = 1e-12f;
+
+// The interval (low, high) a ring sector covers along a unit axis of its plane.
+static glm::vec2 SectorExtent(const glm::vec2& axis, const RingSegmentShape& r, const glm::vec2& edge0,
+                              const glm::vec2& edge1) {
+    float lo = glm::dot(edge0, axis) * r.innerRadius;
+    float hi = lo;
+    for (const glm::vec2& e : {edge0, edge1})
+        for (float rad : {r.innerRadius, r.outerRadius}) {
+            const float v = glm::dot(e, axis) * rad;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    // Between the edges the outer arc reaches farthest where it crosses the axis.
+    if (InsideSpan(axis, r.spanDegrees, edge0, edge1)) hi = r.outerRadius;
+    if (InsideSpan(-axis, r.spanDegrees, edge0, edge1)) lo = -r.outerRadius;
+    return {lo, hi};
+}
+
+// Distance along one axis from v to the scaled interval (a negative scale swaps its ends).
+static float AxisGap(float v, const glm::vec2& extent, float scale) {
+    const float a = extent.x * scale, b = extent.y * scale;
+    return std::max({std::min(a, b) - v, v - std::max(a, b), 0.0f});
+}
+
+// Squared distance in the plane from q = (x, -z), in world units, to a ring sector that its
+// scale (X, Z) flattens along at least one axis: a stretch of the other axis, or a point.
+static float FlatSectorDistanceSq(const glm::vec2& q, const glm::vec2& scale, const RingSegmentShape& r,
+                                  const glm::vec2& edge0, const glm::vec2& edge1) {
+    const float dx = AxisGap(q.x, SectorExtent({1.0f, 0.0f}, r, edge0, edge1), scale.x);
+    const float dz = AxisGap(q.y, SectorExtent({0.0f, 1.0f}, r, edge0, edge1), scale.y);
+    return dx * dx + dz * dz;
 }
 
 }  // namespace shapes
@@ -98,8 +140,11 @@
 }
 
 void Collider::PrecomputeEdges() {
-    const float a0 = glm::radians(ring_.startDegrees);
-    const float a1 = glm::radians(ring_.startDegrees + ring_.spanDegrees);
+    // Whole turns are dropped first (exactly): a start many turns round would leave no
+    // precision for the span.
+    const float start = std::fmod(ring_.startDegrees, 360.0f);
+    const float a0 = glm::radians(start);
+    const float a1 = glm::radians(start + ring_.spanDegrees);
     edge0_ = {std::cos(a0), std::sin(a0)};
     edge1_ = {std::cos(a1), std::sin(a1)};
 }
@@ -136,6 +181,10 @@
     if (world_) world_->Refresh(*this);
 }
 
+// From this span on a ring segment's bound is centred on the ring itself. Near a half turn
+// the edges all but cancel, so their sum gives no bisector, and this bound is the tighter.
+static constexpr float kRingCentredSpan = 179.0f;
+
 void Collider::ComputeShapeBound() {
     glm::vec3 bc(0.0f);
     float br = 0.0f;
@@ -151,7 +200,7 @@
         case ColliderShape::RingSegment: {
             const RingSegmentShape& r = ring_;
             const float h = r.thickness * 0.5f;
-            if (r.spanDegrees >= 180.0f) {
+            if (r.spanDegrees >= kRingCentredSpan) {
                 br = std::sqrt(r.outerRadius * r.outerRadius + h * h);
             } else {
                 // Centred on the bisector at mid radius; the farthest points are corners.
@@ -254,15 +303,20 @@
         case ColliderShape::RingSegment: {
             const RingSegmentShape& r = c.ringSegment();
             const glm::vec3 rel = rigid - s * c.center();
+            const float dy = std::max(std::fabs(rel.y) - std::fabs(s.y) * r.thickness * 0.5f, 0.0f);
+            const float kxz = std::min(std::fabs(s.x), std::fabs(s.z));
+            if (kxz < shapes::kFlatScale) {
+                // No local point exists along a flat axis: measure in world units instead.
+                const float flatSq =
+                    shapes::FlatSectorDistanceSq({rel.x, -rel.z}, {s.x, s.z}, r, c.edge0(), c.edge1());
+                return flatSq + dy * dy <= radius * radius;
+            }
             // Local point (signs of the scale kept, so a mirrored ring keeps its angles).
-            const float sx = s.x != 0 ? s.x : 1e-20f, sz = s.z != 0 ? s.z : 1e-20f;
-            const glm::vec2 q{rel.x / sx, -rel.z / sz};
+            const glm::vec2 q{rel.x / s.x, -rel.z / s.z};
             // Radial distances scale by the XZ scale: exact when it is the same on both
             // axes (rings are scaled that way); otherwise the smaller one (never misses).
-            const float kxz = std::min(std::fabs(s.x), std::fabs(s.z));
             const float dxz = std::sqrt(shapes::RingSectorDistanceSq2D(q, r.innerRadius, r.outerRadius, r.spanDegrees,
                                                                        c.edge0(), c.edge1())) * kxz;
-            const float dy = std::max(std::fabs(rel.y) - std::fabs(s.y) * r.thickness * 0.5f, 0.0f);
             return dxz * dxz + dy * dy <= radius * radius;
         }
     }
